When the reader cannot switch to another document, it reopens the one just left but loses the user's place. After a failed open, the earlier page comes back without its scroll position. After a failed return to a visited document, the document left opens at its start page, however far in the user was. In both cases, please bring back the page that was shown and its scroll position. A failed return should still empty the histories and start afresh, now from that page. If the page shown belonged to a linked member, the start page remains right there.

Two paths bring a document back after a failed switch, and both drop part of a position the kernel can read. ReturnTo receives a ShownPosition with page, member and scroll, but it only calls ShowPage with the page and the member. SwitchToVisited does not read the position at all: when the visited document does not open, it calls OpenDocument on the document left with kStartPage. The user asked for another document, did not get it, and also has to find the old place again.

The second path costs more, because the fallback also empties the histories, so Back cannot lead to the lost page either. I keep that fresh start. Other code probably relies on the histories being empty after a failed return, and the kernel's own description says the document left is opened afresh. What can change safely is the page the fresh start begins at, since OpenDocument already takes a start page and uses a value from 0 to INT16_MAX as given.

In SwitchToVisited the position has to be read before the opener is tried. A failed open closes the record file, and one of its steps closes the page, so asking pages_.Shown() in the fallback would be too late. I therefore read it next to the line that takes the path of the document left, before anything is opened.

Page numbers only have meaning within a member. OpenDocument shows its start page in member 0, so a page shown in another member cannot be passed on as a bare number, because it would select an unrelated page of the opened document. For that case, and when no page is shown, the fallback keeps asking for kStartPage. I considered a second move into the linked member after the reopen, but that would put an additional entry into histories that are supposed to begin with one place. The small rule gets a function of its own, PageToReopen, so that the condition and its reason sit together.

Scrolling needs a check of its own. ShowPage answers false also when the page is the one shown already, so its result is not a reliable sign that the right page is in the window. OpenDocument answers 1 once the document is open, even if the move to the page ended on the fallback page. RestoreScroll therefore asks the window where it is now and acts only when page and member both match the position left. It also does nothing when the scroll already agrees, which covers a page left at its top. Otherwise it calls LayoutView before ScrollToPosition, because the page interface describes that layout as the step before a saved position is scrolled to.

Take a user at page 40 of member 0, scrolled to 1200, who presses Back towards a document that no longer opens. Today OpenDocument gets -1 and the start page appears. With the change it gets 40, the page is shown with its history entry, and the window is then laid out and scrolled to 1200. If an ordinary open fails from the same place, page 40 already comes back today, but without a request to scroll; with the change it is scrolled to 1200 as well. For page 7 of member 2, a failed return still passes -1, and the scroll is left alone because the start page is shown in member 0.

If the document left does not open again either, the reader has no document and the page window is emptied. RestoreScroll can still be called there without a condition: the window then reports page -1, which does not match a page that was shown, and a position without a page returns at once. The false result of SwitchToVisited and the logged refusal stay as they are.

A test should pin down a failed return from a scrolled page of member 0, checking the page, the scroll position and that one history entry remains. It should also cover a failed return from another member, which ends on the start page with no scrolling, and a failed ordinary open that restores the scroll. One more case is a page left at its top, where neither LayoutView nor ScrollToPosition should be called by the restoring step.

@@ -38,6 +38,26 @@
 // History entries keep the visited index in a byte.
 constexpr uint16_t kVisitedLimit = 0xFF;
 
+// The start page for a document opened afresh because the switch away from it failed: the page
+// that was shown. A fresh open starts in member 0, so the page of another member, whose number
+// means nothing there, gives way to the start page, as does having had no page at all.
+int32_t PageToReopen(const ShownPosition& shown) {
+    if (shown.page < 0 || shown.member != 0) return NavigationKernel::kStartPage;
+    return shown.page;
+}
+
+// Scrolls the page shown again to where it was left. The window is asked what it shows, because
+// ShowPage also answers false for the page shown already, and another page (the start page, the
+// fallback page) must not take over the position.
+void RestoreScroll(NavigationPages& pages, const ShownPosition& shown) {
+    if (shown.page < 0) return;
+    const ShownPosition now = pages.Shown();
+    if (now.page != shown.page || now.member != shown.member) return;
+    if (now.scroll == shown.scroll) return;
+    pages.LayoutView();
+    pages.ScrollToPosition(shown.scroll);
+}
+
 // Upper-cases byte by byte through the cp1250 table, so accented letters of that code page change
 // too. Used for the path named in the not-found box.
 std::string UpperCase(std::string text) {
@@ -183,6 +203,8 @@
 bool NavigationKernel::SwitchToVisited(uint16_t visited) {
     const std::string path = VisitedPath(visited);
     const std::string left = VisitedPath(currentVisited_);
+    // Read now: a failed open closes the page, and the fallback below needs to know it.
+    const ShownPosition shown = pages_.Shown();
     // The members of the document being left are saved before the switch closes it.
     KeepMemberPaths();
     {
@@ -199,8 +221,10 @@
     refuse.log("visited document " + std::to_string(visited) + " cannot be opened: " + path);
     const ReopenWithoutPassword reopening(shell_.documentReopened, left);
     // The fallback is OpenDocument, a fresh start: the histories and visited documents are
-    // emptied, and the start page of 'left' is shown.
-    OpenDocument(left.c_str(), false, kStartPage);
+    // emptied, and they begin again at the page of 'left' that was shown, scrolled to where it
+    // was. When the page shown was a linked member's, the start page of 'left' is shown.
+    OpenDocument(left.c_str(), false, PageToReopen(shown));
+    RestoreScroll(pages_, shown);
     return false;
 }
 
@@ -222,13 +246,16 @@
 }
 
 // The document open before, again: its password was given when it was first opened and its
-// display accepted then.
+// display accepted then. Its page is shown again at the scroll position it was left at.
 void NavigationKernel::ReturnTo(const std::string& previous, const ShownPosition& shown) {
     // An empty 'previous' skips the reopen and goes straight to a reader with no document.
     if (!previous.empty()) {
         const ReopenWithoutPassword reopening(shell_.documentReopened, previous);
         if (opener_.OpenDocumentChecked(previous.c_str(), false)) {
-            if (shown.page >= 0) pages_.ShowPage(shown.page, shown.member);
+            if (shown.page >= 0) {
+                pages_.ShowPage(shown.page, shown.member);
+                RestoreScroll(pages_, shown);
+            }
             return;
         }
         refuse.log("the document open before cannot be opened again: " + previous);
